On systems with a double-byte ANSI code page such as 932, a recorded data folder whose last character has a second byte equal to the backslash loses half of that character when the trailing separator is dropped. The program then looks for its settings and log in a folder nobody chose. Such a folder name must come through whole, and other paths must give the same result as today.

`WithoutTrailingSeparators` looks at the last byte of the path and pops it while it equals `\` or `/`, stopping at a single remaining byte or when the byte before the separator is a colon. That treats each byte as a character. The string is in the ANSI code page, and in a double-byte code page the trail byte of a character may have the value 0x5C, which is also the backslash. Seen from the end, such a trail byte cannot be told from a separator.

Take the folder `D:\表\` in code page 932, whose bytes are 44 3A 5C 95 5C 5C. The present loop pops the final 5C, which is right. It then sees another 5C preceded by 95, which is not a colon, so it pops that as well and returns 44 3A 5C 95, a path ending in a lone lead byte. The installer's habit of writing a trailing backslash does not matter here, because the same name recorded without one is damaged too. The log's module directory falls back to the directory of `InstalledDataFolder()`, so the damage probably shows up as a data folder that does not exist, although the real one is there.

Whether a byte is a trail byte depends on the bytes before it, so I read the path from its start. `IsDBCSLeadByte` tells whether a byte opens a pair in the ANSI code page, which is the same encoding the string is in. The loop remembers the length up to the last character that has to stay and cuts the path there once. For the example, the pair 95 5C counts as one character, the kept length becomes 5, and only the final 5C goes. Checking just the byte before a trailing backslash would be shorter, but a byte in the lead range can itself be a trail byte, so that check can misjudge. Converting to wide characters and back would also work, but it adds two conversions that can fail.

The existing results for roots have to survive. `C:\` stays as it is, because a separator right after a colon is kept, and `C:\\` still becomes `C:\`. A path made only of backslashes still shrinks to one, since the character at position 0 is always kept, and an empty string stays empty. A lead byte at the very end has no partner, so it counts as one byte and the loop never reads past the string. In a single-byte code page or UTF-8, `IsDBCSLeadByte` returns false for every byte, and the outcome matches the present loop. The new code counts in `std::size_t`, so I include `<cstddef>` for it.

A test can go through `LookUpDataFolder` with a key under `HKEY_CURRENT_USER`, as the existing test does. It should record a folder ending in the bytes 95 5C, with and without a trailing backslash, and expect the directory to keep both bytes. That case only means something where 0x95 is a lead byte, so it has to be skipped under other code pages. Cases for `C:\` and for several trailing separators hold everywhere and should pin the unchanged behaviour. Whether other code that handles these ANSI paths makes the same byte-wise assumption still has to be checked separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -16,11 +17,28 @@
 // A folder path longer than this is no folder the installer wrote.
 constexpr DWORD kLongestValue = 32767;
 
-// The installer writes folders with a trailing backslash.
+// The bytes that the character at this position takes in the ANSI code page: two
+// for a lead byte with its trail byte, else one. A lead byte at the very end has
+// no trail byte and counts alone.
+std::size_t CharacterBytes(const std::string& path, std::size_t at) {
+    const bool lead = ::IsDBCSLeadByte(static_cast<BYTE>(path[at])) != FALSE;
+    return lead && at + 1 < path.size() ? 2 : 1;
+}
+
+// The installer writes folders with a trailing backslash. The path is read from
+// its start, character by character: in a double-byte code page (932, for one)
+// a trail byte can have the value of a backslash and is no separator.
 std::string WithoutTrailingSeparators(std::string path) {
-    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/') && path[path.size() - 2] != ':') {
-        path.pop_back();
+    std::size_t kept = 0;  // the length up to the last character that stays
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t bytes = CharacterBytes(path, at);
+        const bool separator = bytes == 1 && (path[at] == '\\' || path[at] == '/');
+        // The separator of a root, as in "C:\", is part of the folder's name.
+        const bool root = at == 0 || path[at - 1] == ':';
+        if (!separator || root) kept = at + bytes;
+        at += bytes;
     }
+    path.resize(kept);
     return path;
 }
 
